The conversion benchmark gives one time for the whole conversion of 200,000 rows. When that time moves, nobody can tell whether reading the base or making the persons, events and families is the cause, or how the cost grows with the base. Report those two parts separately, the second both in one pass and in four parts, and run each measurement at 20,000 and 200,000 rows. Each size must be measured on a base of that size, and any row count must give a base whose links are valid. The existing 200,000-row measurement must stay comparable.

BM_ConvertBase is registered with a single Arg(200000), and it times the conversion from the base in the session to the finished database files. That is the right figure for what the user waits for, but it mixes very different work. If it gets slower, I have no second figure that says whether reading the rows or building the tables is responsible. With only one size, I also cannot see whether the time grows in proportion to the rows.

The conversion header already offers the pieces I need. ReadQuickEntryBase takes the rows out of the session into a QuickEntryBase, and ConvertQuickEntryRows builds the persons, events and families in memory from it, with an explicit number of parts. I can therefore time each of them alone without touching the program. I prefer this to timers inside the whole conversion, because ConvertBaseToDatabase makes the rows while it writes them, each table on a thread of its own. No clean boundary exists there, and for the same reason the separate figures are not expected to add up to the total.

Adding a second size is not as simple as adding an Arg. MakeBase always uses the path Kinqik1 in the folder it is given, and it returns early when that .db file exists. The folder comes from a static QTemporaryDir, so it outlives one benchmark run. If 20000 ran first and 200000 second, the second run would find the first file and convert 20,000 rows, while its "rows" counter would still say 200000. With the row count in the file name, the two runs use Kinqik1_20000 and Kinqik1_200000, and each base is still built only once. The table's logical name in the session can stay Kinqik1, since Attach takes the name and the path separately.

The generator has a second trap. Every row with i % 3 equal to 1 gets Id_epoux = i + 1, even when it is the last row. For 200000 this does no harm: the remainder is 2, so the last row is the second partner of a couple. For 100000 the remainder is 1, so row 100000 names spouse 100001, which is not in the base. The conversion reports such a link as BadLinks and creates nothing. Under the condition k == 1 && i < rows, row 100000 gets neither a spouse nor a marriage date, and the base is valid.

Neither registered size needs that condition, because 20000 also leaves a remainder of 2. I still want it now, because the file is becoming one where people add sizes, and a refusal that depends on a remainder by three would be puzzling. The father and mother links need no such care, since they point at i - 2 and i - 1, which always exist when k is 0.

The new benchmarks need the same temporary folder as the conversion, so I move it out of BM_ConvertBase into a small function that holds the QTemporaryDir and the path with its final slash. A separate static folder in each benchmark would also work, but each would then build its own 200,000-row base. Sharing the folder means that each size is generated once for the whole process.

For the reading, I compare base.size() with the requested row count and stop with an error if they differ. This check is cheap, and it would expose a base of the wrong size directly. For the making of the rows, I read the base before the peak memory is reset and before the timed loop, so that only ConvertQuickEntryRows and the release of its result are timed. Running it with 1 and with 4 parts shows what splitting the work gains. The base and its session stay in memory during that benchmark, so its peak includes them.

I register 20000 before 200000. ResetPeakMemory brings the mark down to the current resident size, not to zero, and the allocator probably keeps some memory after a large run. A small run placed after a large one could then report a peak that is not its own. The benchmarks that follow a large run may still carry some of this, so a precise peak is best read by running one benchmark alone with a filter.

The existing series must stay comparable. At 200,000 rows the new spouse condition excludes no row: the last first partner is 199999, and its spouse is 200000. The base therefore holds the same rows, and the benchmark keeps its name, its argument and its 3 iterations. What still has to be checked on a real run is that every size finishes without an error and that "rows" matches the argument.

@@ -1,6 +1,7 @@
-// Kinquick's conversion at scale, as the conversion button runs it: a base of 200,000 rows open in
-// the program's session is read, and becomes a new Kinfolio database (the persons, events and
-// families made and written into its files); with the peak resident memory of the runs.
+// Kinquick's conversion at scale, as the conversion button runs it: a base of 20,000 or 200,000
+// rows open in the program's session is read, and becomes a new Kinfolio database (the persons,
+// events and families made and written into its files); then the reading alone, and the making of
+// the rows alone; with the peak resident memory of the runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,9 +21,10 @@
 
 using namespace kf::kinquick;
 
-// A base of couples and their children: every third row is the child of the two before it.
+// A base of couples and their children: every third row is the child of the two before it. Each
+// number of rows has a file of its own, made once.
 QString MakeBase(const QString& folder, int rows) {
-  const QString path = folder + QStringLiteral("Kinqik1");
+  const QString path = folder + QStringLiteral("Kinqik1_%1").arg(rows);
   if (QFile::exists(path + QStringLiteral(".db"))) return path;
   kf::db::CreateParadoxTable(path, QuickEntryLayout());
   auto file = kf::db::OpenParadoxTable(path);
@@ -36,7 +38,7 @@
     r[Sexe] = k == 1 ? QStringLiteral("M") : k == 2 ? QStringLiteral("F") : QStringLiteral("?");
     r[Date_naiss] = QStringLiteral("%1 JAN %2").arg(1 + i % 28).arg(1800 + i % 200);
     r[Lieu_naiss] = QStringLiteral("Place %1").arg(i % 900);
-    if (k == 1) r[Id_epoux] = qint64(i + 1), r[Date_mar] = QStringLiteral("1850");
+    if (k == 1 && i < rows) r[Id_epoux] = qint64(i + 1), r[Date_mar] = QStringLiteral("1850");
     if (k == 0) r[Id_pere] = qint64(i - 2), r[Id_mere] = qint64(i - 1);
     if (i % 4 == 0) r[Date_deces] = QStringLiteral("1900"), r[Lieu_inhum] = QStringLiteral("Cemetery");
     file->insertRow(r);
@@ -45,9 +47,15 @@
   return path;
 }
 
+// The folder of the bases and of the databases made from them, removed at the program's end.
+const QString& BenchFolder() {
+  static QTemporaryDir tmp;
+  static const QString folder = tmp.path() + QLatin1Char('/');
+  return folder;
+}
+
 void BM_ConvertBase(benchmark::State& state) {
-  static QTemporaryDir tmp;
-  const QString folder = tmp.path() + QLatin1Char('/');
+  const QString folder = BenchFolder();
   const QString base = MakeBase(folder, int(state.range(0)));
   const QString programDir = QStringLiteral(KF_PROGRAM_DIR "/");
   int serial = 0;
@@ -71,7 +79,41 @@
   state.counters["rows"] = double(state.range(0));
   kf::bench::ReportPeakMemory(state);
 }
-BENCHMARK(BM_ConvertBase)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertBase)->Arg(20000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone: the rows taken out of the session, nothing made of them.
+void BM_ReadBase(benchmark::State& state) {
+  kf::db::Session session;
+  session.Attach(QStringLiteral("Kinqik1"), MakeBase(BenchFolder(), int(state.range(0))));
+  kf::bench::ResetPeakMemory();
+  for (auto _ : state) {
+    const QuickEntryBase base = ReadQuickEntryBase(session, QStringLiteral("Kinqik1"));
+    if (base.size() != state.range(0)) {
+      state.SkipWithError("the rows read are not those of the base");
+      break;
+    }
+  }
+  state.counters["rows"] = double(state.range(0));
+  kf::bench::ReportPeakMemory(state);
+}
+BENCHMARK(BM_ReadBase)->Arg(20000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The making alone: the persons, events and families made in memory from a base already read, in
+// one pass or in parts side by side (the second argument); nothing is written.
+void BM_MakeRows(benchmark::State& state) {
+  kf::db::Session session;
+  session.Attach(QStringLiteral("Kinqik1"), MakeBase(BenchFolder(), int(state.range(0))));
+  const QuickEntryBase base = ReadQuickEntryBase(session, QStringLiteral("Kinqik1"));
+  kf::bench::ResetPeakMemory();
+  for (auto _ : state) {
+    ConvertedTables tables = ConvertQuickEntryRows(base, int(state.range(1)));
+    benchmark::DoNotOptimize(tables);
+  }
+  state.counters["rows"] = double(state.range(0));
+  kf::bench::ReportPeakMemory(state);
+}
+BENCHMARK(BM_MakeRows)->Args({20000, 1})->Args({20000, 4})->Args({200000, 1})->Args({200000, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
